In a short plot, the level labels on the value axis run into each other. The number of levels follows from the value scale alone, so a plot only a few dozen rows high still gets a mark and a label for each of them, a few rows apart and unreadable.

A plot should show only as many levels as have room: evenly spaced, with the first and last level kept, or a single level when even those two are too close. This should hold for overlaid channels' axes too. Plots tall enough for all their levels must look as they do today.

ComposeLayer turns the value scale into level marks by walking layer.scale.levels and pushing one LevelMark for each, with its row and its text. The row lambda just above that loop uses traceHeight, so the rows do shrink with the plot, but the number of marks does not. Nothing there compares one mark's row with the next. The scale comes from ScaleOf, which takes only the content and the summary of the samples in view, so it has no way to adapt to the height either.

This matters because the height is not fixed. The window puts its plots in a splitter, so the user can squeeze one plot to make room for another. The scale aims at about four steps, which is fine for a tall plot. In a short one the same levels end up fewer rows apart than a line of text is high, and the value axis stops being readable exactly when the plot has the least other detail to offer.

Take a scale from 0 to 20 with levels at 0, 5, 10, 15 and 20. With a traceHeight of 40, the row lambda puts them at kTopMargin plus 40, 30, 20, 10 and 0. The present loop keeps all five marks, 10 rows apart. With a traceHeight of 20 it still keeps five, now 5 rows apart, so each label covers part of its neighbour.

I want the levels filtered after their rows are known, in ComposeLayer, because that is where the scale and the height meet. Asking the scale for fewer steps is the other obvious route, but RoundedScale rounds its limits outward to its step. A coarser step could therefore change the range itself, and the trace would move or flatten when the plot is resized. Filtering the finished marks leaves layer.scale.range alone, so the step line, the trend and the limits keep their rows.

For the minimum distance I take 12 rows, about the height of a line of small text. This code works in plain data and has no font to measure, so a constant is the honest choice. It sits next to the functions that use it, in the unnamed namespace, since no other file needs it. How closely 12 matches the font the labels are painted in still has to be checked on screen.

The selection takes every stride-th level, with the smallest stride that works. A greedy pass that drops any label too close to the previous one would also prevent overlaps, but rounding of rows could make it leave uneven gaps, and a value axis with irregular steps is easy to misread. A constant stride keeps equal value steps between the labels that remain. I also accept only strides that divide the number of steps, so that both the first and the last level survive. Those two tell the reader most about the extent of the scale, and for a rounded scale they are the limits of the range.

With that rule, the 0 to 20 scale at a traceHeight of 40 fails at stride 1, because 10 is less than 12, and passes at stride 2, where the marks for 0, 10 and 20 lie 20 rows apart. At a traceHeight of 20, stride 2 gives 10 rows and fails, stride 3 does not divide the four steps, and stride 4 leaves 0 and 20, 20 rows apart. At a traceHeight of 100 the levels are 25 rows apart, stride 1 passes and the marks are the same as now.

The divisor rule has a cost. A scale of five steps has only the strides 1 and 5, so it goes from six labels straight to two, although 0, 2 and 4 might have fitted. I accept that, because losing the top level would make the axis harder to read than losing the middle ones. When even the first and the last level are closer than 12 rows, no stride helps, and I keep the first level alone, so the axis still shows one value. A scale with one level or none is returned as it is, which also keeps the subtraction for the number of steps from wrapping.

Overlays need no separate treatment. Each channel goes through ComposeLayer with its own scale, so each axis is filtered by its own rows, and two axes of the same plot may keep different numbers of labels. That is right, since their levels differ anyway. Pictures drawn by kelvarox-cli use a plot height of 300, where about four steps lie far more than 12 rows apart, so I expect those to stay the same.

A test should compose the same trace at several heights and check the level texts: all of them in a tall plot, an even subset with both ends in a shorter one, and a single level in a plot of a few rows. It should also check that a distance of exactly 12 rows is kept, that the range is the same at every height, and that an overlay's levels are thinned like those of the first channel.

@@ -1,7 +1,8 @@
 /*
  * Turns channel traces, a view and a date line into the pixel data of plots and of the orbit axis.
  * ComposePlot builds a Layer for each channel: its statistics, value scale, level rows and either
- * a decimated step line or a trend. The first channel's layer fills the plot itself, together with
+ * a decimated step line or a trend. A plot too short to label all levels of a scale shows an even
+ * selection of them. The first channel's layer fills the plot itself, together with
  * the grid of time marks and the limits, and each further layer becomes an overlay. ComposeAxis
  * places the time marks and day-start dates in canvas columns, shifted right by the value axis's
  * width.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/ChannelCatalogue.h"
 #include "core/CsvText.h"
@@ -110,11 +112,44 @@
 struct Layer {
     std::string statistics;
     ValueScale scale;
-    std::vector<LevelMark> levels;
+    std::vector<LevelMark> levels;  // of the scale's levels, those whose labels have room
     std::vector<PixelLine> trace;
     std::vector<TrendPixels> trend;
     std::vector<TraceColumn> columns;  // what the limits read
 };
+
+// Level labels stand at least this many rows apart: about the height of a line of small text.
+constexpr int32_t kLeastLevelSpacing = 12;
+
+// Whether every `stride`-th level, from the first on, keeps kLeastLevelSpacing from the one taken
+// before it.
+bool HaveRoom(const std::vector<LevelMark>& levels, size_t stride) {
+    for (size_t k = stride; k < levels.size(); k += stride) {
+        if (std::abs(levels[k].y - levels[k - stride].y) < kLeastLevelSpacing) return false;
+    }
+    return true;
+}
+
+// The levels whose labels have room: all of them in a plot that is high enough, else every second,
+// third and so on, so that the steps between them stay equal. The first and the last level are
+// kept; where even these two are too close, the first stands alone.
+std::vector<LevelMark> LevelsWithRoom(std::vector<LevelMark> levels) {
+    if (levels.size() < 2) return levels;
+    const size_t steps = levels.size() - 1;
+    size_t stride = 1;
+    // Only a stride that divides the steps reaches the last level: of the levels 0, 5, 10, 15 and
+    // 20, a stride of 2 takes 0, 10 and 20, and a stride of 4 takes 0 and 20.
+    while (stride < steps && (steps % stride != 0 || !HaveRoom(levels, stride))) ++stride;
+    // The loop also ends at the widest stride, which has not been checked for room yet.
+    if (!HaveRoom(levels, stride)) {
+        levels.resize(1);
+        return levels;
+    }
+    std::vector<LevelMark> kept;
+    kept.reserve(steps / stride + 1);
+    for (size_t k = 0; k < levels.size(); k += stride) kept.push_back(std::move(levels[k]));
+    return kept;
+}
 
 // The step line of the samples' columns, a lone sample as a small cross.
 void AddStepLine(std::vector<PixelLine>& lines, const std::vector<TraceColumn>& columns, const auto& row) {
@@ -155,7 +190,12 @@
     layer.scale = ScaleOf(content, inView);
     // Rows are shifted down by kTopMargin into canvas rows.
     const auto row = [&](double value) { return kTopMargin + RowOf(value, layer.scale.range, traceHeight); };
-    for (const ValueLevel& level : layer.scale.levels) layer.levels.push_back({row(level.value), level.text});
+    std::vector<LevelMark> levels;
+    levels.reserve(layer.scale.levels.size());
+    for (const ValueLevel& level : layer.scale.levels) levels.push_back({row(level.value), level.text});
+    // The scale does not know the plot's height, so its levels are thinned here, by their rows. The
+    // range stays as it is: the trace keeps its place whatever levels are shown.
+    layer.levels = LevelsWithRoom(std::move(levels));
 
     if (trend) {
         // The limits read the trend as columns reaching from the minimum to the maximum.
